The Search menu's tests never turn on the whole-words option. The scripted user fills in the search text, case, regular expression, origin and direction, so whole words always keeps whatever the dialog offered. A regression in that option would go unnoticed.

Please cover it for find, next and previous match, and replace. The tests should also show that the option is kept in the settings file, that the next dialog offers it, that cancelling leaves it alone, and that an edit beside a word is noticed. Existing checks must stay, and the program itself must not change.

The scripted user in this fixture is described by Fill, which carries two texts and four flags: matchCase, regex, fromCursor and backwards. The dialogs have a fifth option, wholeWord in SearchDialogOptions, which SearchState holds as wholeWords and the matcher takes in SearchOptions. Fill cannot express it, so no test that goes through answer can ask for it.

The consequence is concrete. The lambda in answer sets the boxes for case, regular expression and origin, picks a direction, and clicks OKButton. The whole-words box keeps whatever the dialog opened with, which is off when the settings file is fresh. If the controller forgot to copy the option from the dialog, the searches in these tests would give the same results as before.

The first step is a wholeWords member in Fill, off by default. I place it between matchCase and regex, which is also the order SearchDialogOptions uses. The calls to answer use designated initializers and leave out members they do not need, so a new member with a default leaves them valid. Their relative order is unchanged as well.

For the dialog itself I go through options and setOptions instead of looking up one more box by object name. Both are public on SearchDialog, and both the find and the replace dialog are one. The lambda takes the offered options, changes only wholeWord and hands them back. The existing lines then set the other controls by name as they do now, so those controls are still exercised directly.

The options have to be read before anything is filled in, for the same reason the offered text is: afterwards they only show what the test put there. I keep them in a fixture member, offeredOptions, beside imOpenDuringDialog. A test can then tell what the program proposed from what the scripted user chose, and that difference is exactly what the persistence checks need.

The core test walks every match in both directions for a small table of texts. Take "Cat concat cat cats CAT" and the search text "cat" without case. Any occurrence counts when whole words is off, so the caret stops at 3, 10, 14, 18 and 23. With whole words on, the parts of "concat" and "cats" drop out and the stops are 3, 14 and 23. With case as well, only 14 remains.

I include the rows with the option off on purpose. They prove that the text really contains tempting matches inside longer words, so the shorter lists cannot come from a search that simply finds too little. One row puts the words next to braces and punctuation. Another puts them at the ends of CR LF lines and at both ends of the text, where there is no neighbouring character on one side.

The backward walk needs no second table. After the last forward match the next search fails and the selection collapses at its end, so the previous match from there is the same one again, now with the caret at its start. Every match is three characters long, so each start is its end minus 3. Both loops stop after one match more than expected, which turns a search that never ends into a failed comparison instead of a hang.

Replacement deserves its own table, because a question asked about the wrong match is a different fault from a wrong selection. In "cat concat cat cats cat" there are five occurrences but three whole words. Replace, skip, replace must therefore give "dog concat cat cats dog" after three questions. Replace All at the first question must change the three words and leave "concat" and "cats" intact. A backward row and an all-skipped row cover the remaining paths, and one undo has to restore the text.

A text with only longer words is the other end of the range. For "concat cats scatter", both find and replace must report that nothing was found, no question may appear, and there must be nothing to undo. Running the same replacement with the option off then gives "condog dogs sdogter", which again shows that the option alone made the difference. These searches cover the whole text, so the word under the caret has no say in where they begin.

Cancelling needs care because the command takes the selection as search text even when the dialog is dismissed. I use a text where that selection is the same word, "cat", so the only thing the cancelled dialog could change is the option. After a whole-word search stops at 3 in "cat concat cat", a cancelled dialog that switched the option off must leave the settings file's bytes alone. The next match must still be at 14 and not at 10.

The test about changed text is the natural place for an edit that turns a word into a longer one. Typing "s" after the first word of "cat dog cat" gives "cats dog cat", and a whole-word search from the start must then stop at 12. Undoing that insertion makes the first word whole again, so the same search stops at 3. This checks the text beside the match, which the present cases with a single letter do not.

For storage, the history test can carry the option through its thirty-two searches: on for all but the last, which already differs by turning on the regular expression. Each dialog must then offer what the previous one stored, and the file must finish with whole words off. I read it back with ReadSearchOptions rather than by key name. A separate test lets each of the two dialogs store options that the other must offer, and another passes the option from a find to a replace and back.

I leave the combination of whole words with a regular expression out of the expectations, since I would have to check how a variable-length match is meant to behave at a word boundary. I also avoid digits and underscores next to a word, where the definition of a word character matters. The chosen texts use letters, blanks, line breaks and plain punctuation, so the expected positions follow from the ordinary meaning of a whole word.

@@ -80,7 +80,7 @@
   QString search = {};
   QString replace = {};
   // fromCursor starts true, so a Fill that names no origin searches from the caret.
-  bool matchCase = false, regex = false, fromCursor = true, backwards = false;
+  bool matchCase = false, wholeWords = false, regex = false, fromCursor = true, backwards = false;
 };
 
 class SearchCommands : public ::testing::Test {
@@ -129,8 +129,10 @@
         // handed back as the dialog's answer.
         return dialog.result();
       }
-      // The offered text and the input method's state are recorded before the fill overwrites the
-      // combo.
+      // The offered text and options and the input method's state are recorded before the fill
+      // changes the dialog.
+      auto &search = static_cast<SearchDialog &>(dialog);
+      offeredOptions = search.options();
       shownText = dialog.findChild<QComboBox *>(QStringLiteral("cbSearchText"))->currentText();
       imOpenDuringDialog = im.open;
       dialog.findChild<QComboBox *>(QStringLiteral("cbSearchText"))->setEditText(fill.search);
@@ -138,6 +140,11 @@
       // search text alone.
       if (auto *replace = dialog.findChild<QComboBox *>(QStringLiteral("cbReplaceText")))
         replace->setEditText(fill.replace);
+      // Whole words is set through the dialog's options, the others handed back as offered; their
+      // own controls are set just below.
+      SearchDialogOptions options = offeredOptions;
+      options.wholeWord = fill.wholeWords;
+      search.setOptions(options);
       dialog.findChild<QCheckBox *>(QStringLiteral("cbSearchCaseSensitive"))->setChecked(fill.matchCase);
       dialog.findChild<QCheckBox *>(QStringLiteral("cbRegularExpression"))->setChecked(fill.regex);
       dialog.findChild<QCheckBox *>(QStringLiteral("cbSearchFromCursor"))->setChecked(fill.fromCursor);
@@ -156,6 +163,8 @@
   QStringList questions;
   QString shownText;
   bool imOpenDuringDialog = false;
+  // What the last search or replace dialog showed before it was filled.
+  SearchDialogOptions offeredOptions;
 };
 
 TEST_F(SearchCommands, FindSelectsTheMatchAndTheNextAndPreviousFollow) {
@@ -201,6 +210,80 @@
   EXPECT_EQ(message(), QStringLiteral("検索文字列が見つかりません"));
   EXPECT_FALSE(editor().hasSelectedText());
   EXPECT_EQ(editor().caretIndex(), 0);
+}
+
+// Every match of "cat", forwards from the dialog and then backwards again, with and without
+// whole words.
+TEST_F(SearchCommands, WholeWordsPassOverTheTextInsideLongerWords) {
+  struct Case {
+    const char *name;
+    QString text;
+    bool matchCase, wholeWords;
+    QList<int> ends;   // the caret after each forward match
+  };
+  const QString line = QStringLiteral("Cat concat cat cats CAT\n");
+  // The rows without whole words show that the text does hold matches inside "concat" and "cats".
+  const Case cases[] = {
+      {"AnyCaseAnywhere", line, false, false, {3, 10, 14, 18, 23}},
+      {"AnyCaseWholeWords", line, false, true, {3, 14, 23}},
+      {"SameCaseAnywhere", line, true, false, {10, 14, 18}},
+      {"SameCaseWholeWords", line, true, true, {14}},
+      {"BesidePunctuation", QStringLiteral("{cat}, cat.\n"), false, true, {4, 10}},
+      {"AtTheEndsOfLinesAndText", QStringLiteral("cat\r\ncats\r\nconcat\r\ncat"), false, true, {3, 22}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    editor().setDocumentText(c.text);
+    answer({.search = QStringLiteral("cat"), .matchCase = c.matchCase, .wholeWords = c.wholeWords, .fromCursor = false});
+    run("FindMenu");
+    EXPECT_EQ(controller->state().wholeWords, c.wholeWords);
+
+    // One match more than expected ends either walk, so a search that never fails cannot hang it.
+    QList<int> ends;
+    while (editor().hasSelectedText() && ends.size() <= c.ends.size()) {
+      ends << editor().caretIndex();
+      run("FindNextMenu");
+    }
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(message(), QStringLiteral("検索文字列が見つかりません"));
+
+    // From the end of the last match the same ones come back, the caret now at their starts.
+    QList<int> expectedStarts;
+    for (int end : c.ends)
+      expectedStarts << end - 3;
+    QList<int> starts;
+    run("findPrevMenu");
+    while (editor().hasSelectedText() && starts.size() <= c.ends.size()) {
+      starts.prepend(editor().caretIndex());
+      run("findPrevMenu");
+    }
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(message(), QStringLiteral("検索文字列が見つかりません"));
+  }
+}
+
+TEST_F(SearchCommands, ACancelledDialogLeavesWholeWordsAsTheLastSearchHadIt) {
+  editor().setDocumentText(QStringLiteral("cat concat cat\n"));
+  answer({.search = QStringLiteral("cat"), .wholeWords = true, .fromCursor = false});
+  run("FindMenu");
+  ASSERT_EQ(editor().caretIndex(), 3);
+
+  // The selected "cat" becomes the search text again, so only the option could make a difference.
+  const QByteArray before = ReadWholeFile(bench.appSettings.SettingsFile);
+  bench.answers.onDialog = [](QDialog &dialog) {
+    auto &search = static_cast<SearchDialog &>(dialog);
+    SearchDialogOptions options = search.options();
+    EXPECT_TRUE(options.wholeWord);
+    options.wholeWord = false;
+    search.setOptions(options);
+    return int(QDialog::Rejected);
+  };
+  run("FindMenu");
+  EXPECT_TRUE(controller->state().wholeWords);
+  EXPECT_EQ(ReadWholeFile(bench.appSettings.SettingsFile), before);
+  run("FindNextMenu");
+  // The end of "concat" at 10 is still passed over.
+  EXPECT_EQ(editor().caretIndex(), 14);
 }
 
 TEST_F(SearchCommands, TheDialogOffersTheSelectionOrTheRunAtTheCaret) {
@@ -279,6 +362,61 @@
     editor().undo();   // the whole run at once
     EXPECT_EQ(editor().documentText(), original);
   }
+}
+
+TEST_F(SearchCommands, ReplaceWithWholeWordsAsksAboutWholeWordsOnly) {
+  const QString original = QStringLiteral("cat concat cat cats cat\n");
+  struct Case {
+    const char *name;
+    bool backwards;
+    std::deque<const char *> clicks;
+    QString expected;
+    int asked;
+  };
+  // Five occurrences, three of them whole words: "concat" and "cats" are never asked about and
+  // never changed.
+  const Case cases[] = {
+      {"YesNoYes", false, {"ReplaceButton", "SkipButton", "ReplaceButton"}, "dog concat cat cats dog\n", 3},
+      {"AllAtOnce", false, {"ReplaceAllButton"}, "dog concat dog cats dog\n", 1},
+      {"NoToEachWord", false, {"SkipButton", "SkipButton", "SkipButton"}, "cat concat cat cats cat\n", 3},
+      {"BackwardsNoThenAll", true, {"SkipButton", "ReplaceAllButton"}, "dog concat dog cats cat\n", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    editor().setDocumentText(original);
+    questions.clear();
+    answer({.search = QStringLiteral("cat"), .replace = QStringLiteral("dog"), .wholeWords = true,
+            .fromCursor = false, .backwards = c.backwards},
+           c.clicks);
+    run("ReplaceMenu");
+    EXPECT_EQ(editor().documentText(), c.expected);
+    EXPECT_EQ(questions.size(), c.asked);
+    EXPECT_EQ(message(), c.expected == original ? QStringLiteral("検索文字列が見つかりません") : QString());
+    editor().undo();
+    EXPECT_EQ(editor().documentText(), original);
+  }
+}
+
+TEST_F(SearchCommands, WholeWordsFindNothingInLongerWords) {
+  const QString original = QStringLiteral("concat cats scatter\n");
+  editor().setDocumentText(original);
+  answer({.search = QStringLiteral("cat"), .wholeWords = true, .fromCursor = false});
+  run("FindMenu");
+  EXPECT_EQ(message(), QStringLiteral("検索文字列が見つかりません"));
+
+  answer({.search = QStringLiteral("cat"), .replace = QStringLiteral("dog"), .wholeWords = true, .fromCursor = false},
+         {"ReplaceAllButton"});
+  run("ReplaceMenu");
+  EXPECT_EQ(message(), QStringLiteral("検索文字列が見つかりません"));
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(editor().documentText(), original);
+  EXPECT_FALSE(editor().isUndoAvailable());
+
+  // The same replacement without whole words reaches into all three.
+  answer({.search = QStringLiteral("cat"), .replace = QStringLiteral("dog"), .fromCursor = false}, {"ReplaceAllButton"});
+  run("ReplaceMenu");
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(editor().documentText(), QStringLiteral("condog dogs sdogter\n"));
 }
 
 TEST_F(SearchCommands, RegexReplaceAllWithGroupsIsOneUndoStep) {
@@ -323,6 +461,21 @@
   // Typing leaves the caret at 1 in "bb a b"; the match 1 to 2 is the typed "b", found only if the
   // search sees the edit.
   EXPECT_EQ(editor().caretIndex(), 2);
+
+  // An edit beside a word decides whether it is still a whole one.
+  editor().setDocumentText(QStringLiteral("cat dog cat\n"));
+  answer({.search = QStringLiteral("cat"), .wholeWords = true, .fromCursor = false});
+  run("FindMenu");
+  ASSERT_EQ(editor().caretIndex(), 3);
+  editor().setCaret(1, 4);
+  editor().replaceSelection(QStringLiteral("s"));        // "cats dog cat"
+  editor().setCaret(1, 1);
+  run("FindNextMenu");
+  EXPECT_EQ(editor().caretIndex(), 12);
+  editor().undo();                                       // "cat dog cat" again
+  editor().setCaret(1, 1);
+  run("FindNextMenu");
+  EXPECT_EQ(editor().caretIndex(), 3);
 }
 
 // Processor time of this thread: what the command costs, however busy the machine is.
@@ -438,10 +591,13 @@
 
 TEST_F(SearchCommands, TheHistoryIsWrittenCappedAndReadBack) {
   editor().setDocumentText(QStringLiteral("text\n"));
-  // Thirty-two searches for word0 to word31; only the last one turns on regex.
+  // Thirty-two searches for word0 to word31; only the last one turns on regex, and it alone goes
+  // without whole words.
   for (int i = 0; i < 32; ++i) {
-    answer({.search = QStringLiteral("word%1").arg(i), .regex = i == 31, .fromCursor = false});
+    answer({.search = QStringLiteral("word%1").arg(i), .wholeWords = i < 31, .regex = i == 31, .fromCursor = false});
     run("FindMenu");
+    // Off in the very first dialog, then as the dialog before stored it.
+    EXPECT_EQ(offeredOptions.wholeWord, i > 0);
   }
   const QString path = bench.appSettings.SettingsFile;
   IniFile ini;
@@ -453,6 +609,8 @@
   EXPECT_EQ(ini.readInteger(QStringLiteral("Options"), QStringLiteral("RegExp"), 0), 1);
   // A default of 1 is passed, so reading 0 proves the file holds FromCursor=0.
   EXPECT_EQ(ini.readInteger(QStringLiteral("Options"), QStringLiteral("FromCursor"), 1), 0);
+  // The last search switched whole words off again in the file.
+  EXPECT_FALSE(ReadSearchOptions(ini).wholeWord);
 
   // Cancel writes nothing.
   const QByteArray before = ReadWholeFile(path);
@@ -475,6 +633,61 @@
   EXPECT_FALSE(dialog.findChild<QCheckBox *>(QStringLiteral("cbSearchFromCursor"))->isChecked());
   // The dialog is placed 180 pixels right and 40 down from the window frame's top-left corner.
   EXPECT_EQ(dialog.pos(), bench.window.frameGeometry().topLeft() + QPoint(180, 40));
+}
+
+// The two dialogs share their options through the settings file: what one stores, the other
+// offers, whole words included.
+TEST_F(SearchCommands, EitherDialogOffersTheWholeWordsTheOtherStored) {
+  const QString path = bench.appSettings.SettingsFile;
+  const SearchDialogOptions cases[] = {
+      {.wholeWord = true},
+      {.matchCase = true, .wholeWord = true},
+      {.wholeWord = true, .fromCursor = false, .backwards = true},
+      {.matchCase = true, .fromCursor = false},
+      {},
+  };
+  for (const SearchDialogOptions &options : cases) {
+    SCOPED_TRACE(&options - cases);
+    QString error;
+    SearchDialog search(&bench.window, path);
+    search.setSearchText(QStringLiteral("cat"));
+    search.setOptions(options);
+    EXPECT_TRUE(search.options() == options);
+    ASSERT_TRUE(search.store(&error)) << error.toStdString();
+
+    // The replace dialog opens with them and stores them with whole words the other way round.
+    ReplaceDialog replace(&bench.window, path);
+    EXPECT_TRUE(replace.options() == options);
+    SearchDialogOptions flipped = options;
+    flipped.wholeWord = !options.wholeWord;
+    replace.setSearchText(QStringLiteral("cat"));
+    replace.setReplaceText(QStringLiteral("dog"));
+    replace.setOptions(flipped);
+    ASSERT_TRUE(replace.store(&error)) << error.toStdString();
+
+    SearchDialog next(&bench.window, path);
+    EXPECT_TRUE(next.options() == flipped);
+  }
+}
+
+TEST_F(SearchCommands, FindAndReplaceHandWholeWordsToEachOther) {
+  editor().setDocumentText(QStringLiteral("concat cat\n"));
+  answer({.search = QStringLiteral("cat"), .wholeWords = true, .fromCursor = false});
+  run("FindMenu");
+  EXPECT_EQ(editor().caretIndex(), 10);
+
+  // The replace dialog offers it on; confirmed with it off, the end of "concat" is replaced too.
+  answer({.search = QStringLiteral("cat"), .replace = QStringLiteral("dog"), .fromCursor = false}, {"ReplaceAllButton"});
+  run("ReplaceMenu");
+  EXPECT_TRUE(offeredOptions.wholeWord);
+  EXPECT_FALSE(controller->state().wholeWords);
+  EXPECT_EQ(editor().documentText(), QStringLiteral("condog dog\n"));
+
+  // The next find offers it off and stops inside "condog".
+  answer({.search = QStringLiteral("dog"), .fromCursor = false});
+  run("FindMenu");
+  EXPECT_FALSE(offeredOptions.wholeWord);
+  EXPECT_EQ(editor().caretIndex(), 6);
 }
 
 // Enter in the text confirms the dialog; the text is taken as typed, whatever the list holds
